The rules for turning a text into package XML are spelled out more than once. The five entities are listed both in XmlEscape and in the code that fills cells, and the two can drift apart. The sheet name is filtered and then escaped in separate steps, although a cell text gets both in one pass. Cell text is also copied one character at a time, on a path meant for sheets of a million cells. Keep the entities in one place, handle the sheet name like a cell text, and copy unchanged stretches whole. The resulting XML must stay the same, character for character.

Three pieces of code copy text towards the package today. XmlEscape replaces the five markup characters and drops nothing. XlsxFilterText drops the characters that keptCharacter rejects and escapes nothing. appendEscapedText does both for a cell, straight into the sheet being built. They are three variants of one operation, but they share only keptCharacter.

The entity list is the part that worries me most. XmlEscape has it as five calls to replace, and appendEscapedText has it again as five cases of a switch. Both lists agree now, but nothing keeps them in agreement. If someone changes how the apostrophe is written in one of them, cells and the sheet name end up following different rules, and neither function gives any hint that the other exists.

The sheet name shows the second awkwardness. packMinimalXlsx calls XmlEscape(XlsxFilterText(sheetName)), so the name is walked once by the filter and then once by each of the five replacements. The name is short and the cost does not matter there. What matters is that the same requirement, filtered and escaped text, is met in one way for a cell and in another way for the name.

The third point concerns the cell path. The comment above appendEscapedText says that sheets of a million cells go through it, yet its default case appends each kept character with its own builder += c. For an ordinary label such as "Toplam" that means six appends, each of which has to check the builder's capacity. Most cell texts probably contain nothing to escape or drop, so the common case does the most bookkeeping for no change at all.

I want a single function, appendText, that takes the output, the text and a TextCopy value saying which treatment applies: Escaped, Filtered or FilteredAndEscaped. The entities move into xmlEntity, which returns an empty QLatin1String for a character that has none. XmlEscape, XlsxFilterText, the cell code and the sheet name then all pass through the same loop and differ only in the value they hand over.

The loop remembers where the current run of unchanged characters starts. When it meets a character to be replaced or dropped, it appends the run up to that point, then the entity, and starts a new run after the character. For a dropped character the entity is empty, so only the run goes out. After the loop the remaining run is appended, which for "Toplam" is the whole text in one call.

I considered having the cell code call XmlEscape(XlsxFilterText(text)) and removing appendEscapedText altogether. That would leave one entity list, but it would create temporary strings for each cell, which is exactly what the present function avoids by writing into the builder. The opposite choice, calling appendEscapedText from the two public functions, does not work either, because XmlEscape must not filter and XlsxFilterText must not escape. The choice of treatment therefore has to be a parameter, and an enum reads better at the call than two bools would.

The order of replacement needs care. XmlEscape has to treat the ampersand first today, because later replacements put new ampersands into the string. With a single pass over the input this concern disappears: the loop reads only the source text and never looks at what it has written. For "a&lt;b" the present code turns the ampersand into its entity and finds no raw "<" afterwards, giving "a&amp;lt;b". The new loop appends "a", then "&amp;", then the run "lt;b", and arrives at the same string.

The sheet name is a good second example. I know that the tests pack a workbook named "Rapor & <1>" with the character 0x01 at its end. Today the filter first yields "Rapor & <1>" and the replacements then yield "Rapor &amp; &lt;1&gt;". In the new loop the runs "Rapor ", " " and "1" alternate with the three entities, and the final 0x01 ends an empty run and contributes nothing. The result is identical, and it takes one pass.

Filtering before escaping and doing both together could differ only if the neighbours of a character influenced the decision in different ways. The surrogate check does look at a neighbour, so appendText passes keptCharacter the original text and the original index, as both existing loops do. A lone surrogate next to a dropped character is therefore judged on the same input as before. None of the five markup characters is one that the filter drops, so testing for an entity first cannot let an unwanted character through.

One small cost moves to XmlEscape. At present it starts from a copy of the QString, which shares its data until a replacement happens, so a text without markup characters comes back without a new buffer. With copiedText it always builds a fresh string with the size of the input reserved. I accept that, since the function still does less scanning, and a special case for untouched text would add a second path to the code I am trying to unify. Entities can make the result longer than the reservation, and the string then grows as usual.

XmlEscape and XlsxFilterText keep their signatures and their separate meanings. That is important because the export code composes the two itself and expects the first to escape and the second only to filter. appendEscapedText has no further purpose once the number branch and the inline string branch in appendCell call appendText directly. The number branch keeps both treatments too, since it uses them today and I have no reason to change what a number cell accepts.

keptCharacter stays declared ahead of the public functions, and the new helpers go right behind that declaration, where the functions that need them can see them. Moving its definition up as well would be tidier, but it would shift a rule that does not change and make this work harder to review. The comment about a million cells moves to appendText, because that is now the function it describes.

Tests should pin the equality rather than the mechanism. Useful inputs are an empty text, a text with nothing to change, one made entirely of markup characters, one with a dropped character at the start, in the middle and at the end, a valid surrogate pair and a lone surrogate. For each of them a text cell should contain exactly XmlEscape(XlsxFilterText(text)), and XmlEscape alone should leave the character 0x01 in place. I have not measured the run-wise copying, so I claim only that it makes fewer append calls for texts with longer unchanged stretches.

@@ -18,17 +18,62 @@
 
 namespace {
 bool keptCharacter(const QString &text, qsizetype i);
+
+// The entity that stands for a character with a meaning in markup; empty for
+// any other character.
+QLatin1String xmlEntity(char16_t u)
+{
+    switch (u) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\'': return QLatin1String("&apos;");
+    default: return QLatin1String();
+    }
+}
+
+// What happens to a text on its way into the package.
+enum class TextCopy {
+    Escaped,            // markup characters become entities
+    Filtered,           // characters a sheet cannot hold are dropped
+    FilteredAndEscaped, // both, as every text inside a part needs it
+};
+
+// Appends the text in one pass, straight into the string being built and a
+// whole run of unchanged characters at a time: sheets of a million cells go
+// through here.
+void appendText(QString &out, const QString &text, TextCopy copy)
+{
+    const bool escapes = copy != TextCopy::Filtered;
+    const bool filters = copy != TextCopy::Escaped;
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QLatin1String entity = escapes ? xmlEntity(view[i].unicode()) : QLatin1String();
+        if (entity.isEmpty() && (!filters || keptCharacter(text, i)))
+            continue;
+        // A dropped character has no entity: only the run before it goes out.
+        out.append(view.mid(runStart, i - runStart));
+        out.append(entity);
+        runStart = i + 1;
+    }
+    out.append(view.mid(runStart));
+}
+
+// The same as a string of its own.
+QString copiedText(const QString &text, TextCopy copy)
+{
+    QString out;
+    out.reserve(text.size());
+    appendText(out, text, copy);
+    return out;
+}
 } // namespace
 
 QString XmlEscape(const QString &text)
 {
-    QString out = text;
-    out.replace(u'&', QStringLiteral("&amp;"));
-    out.replace(u'<', QStringLiteral("&lt;"));
-    out.replace(u'>', QStringLiteral("&gt;"));
-    out.replace(u'"', QStringLiteral("&quot;"));
-    out.replace(u'\'', QStringLiteral("&apos;"));
-    return out;
+    return copiedText(text, TextCopy::Escaped);
 }
 
 QString XlsxColumnLetters(int columnIndex)
@@ -41,12 +86,7 @@
 
 QString XlsxFilterText(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (keptCharacter(text, i))
-            out.append(text[i]);
-    return out;
+    return copiedText(text, TextCopy::Filtered);
 }
 
 namespace {
@@ -68,25 +108,6 @@
     return true;
 }
 
-// Filters and escapes in one pass, straight into the sheet being built:
-// sheets of a million cells go through here.
-void appendEscapedText(QString &builder, const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'&': builder += QLatin1String("&amp;"); break;
-        case u'<': builder += QLatin1String("&lt;"); break;
-        case u'>': builder += QLatin1String("&gt;"); break;
-        case u'"': builder += QLatin1String("&quot;"); break;
-        case u'\'': builder += QLatin1String("&apos;"); break;
-        default:
-            if (keptCharacter(text, i))
-                builder += c;
-        }
-    }
-}
-
 void appendCell(QString &builder, int columnIndex, int rowNumber, const QString &text,
                 bool isNumber, int style)
 {
@@ -101,11 +122,11 @@
     }
     if (isNumber) {
         builder += QLatin1String("><v>");
-        appendEscapedText(builder, text);
+        appendText(builder, text, TextCopy::FilteredAndEscaped);
         builder += QLatin1String("</v></c>");
     } else {
         builder += QLatin1String(" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
-        appendEscapedText(builder, text);
+        appendText(builder, text, TextCopy::FilteredAndEscaped);
         builder += QLatin1String("</t></is></c>");
     }
 }
@@ -251,7 +272,7 @@
     const QByteArray contentTypes = XlsxFixedParts::contentTypes();
     const QByteArray packageRels = XlsxFixedParts::packageRelationships();
     // A control character in the name would make the workbook part unreadable.
-    const QByteArray workbook = XlsxFixedParts::workbook(XmlEscape(XlsxFilterText(sheetName)));
+    const QByteArray workbook = XlsxFixedParts::workbook(copiedText(sheetName, TextCopy::FilteredAndEscaped));
     const QByteArray workbookRels = XlsxFixedParts::workbookRelationships();
     const QByteArray styles = XlsxFixedParts::styles();
     // A null buffer stands for the sheet part, which comes from the scratch
